While a direct print runs, the log does not say how much of the job is still ahead. Someone watching a long print, or reading the log after it stopped, has to work that out from the job file.

Please have the log state the job's layer count and expected duration when playing begins, the layers shown so far and the time left at each layer, and how much was not run when a started job is cancelled or fails. An estimate from the job's own waits and moves is enough. What is sent to the printer must stay as it is.

The print loop in BuildThread plays the job as a flat list. In the Start state it sets m_sliceNumber to 0 and, if the lines are not there yet, splits the text with GenerateLines. In the Run state it takes the line at m_lineIndex, advances the index and hands the line to processLine, until the index reaches the number of lines and the state moves to Done. The loop's place in the list is m_lineIndex, while processLine keeps only the number of the layer shown, and a line index says little about time, because one line may be a wait of many seconds and the next a comment.

Everything needed for a useful figure is already in memory when the Start state ends. DLP::JobLineKind sorts a line into a wait, a layer marker, a kept comment or a sent command. DLP::ReadJobWait gives the milliseconds of a wait, and JobMotion::take gives the milliseconds for which a sent line keeps the axes moving. One pass over the lines therefore yields the job's expected duration and its layer count. The same functions, applied to each line as it is played, tell how much to take off.

I keep the remaining time as one running number instead of a table with an entry per line. A job file may be up to 64 MB, and each held line already costs memory, so a second array of that length is not worth it for a log message. The price is that each sent line is read once more when it is played, which is small next to a serial exchange with the printer.

The estimate needs a JobMotion of its own. take moves the positions and the feed along, so running the whole job through m_motion in advance would leave it at the job's last position, and the move times used for the real commands would be wrong. I use a local JobMotion for the initial pass, reset it, and then advance it line by line in Run. It then sees the same lines in the same order as in the first pass, so the amounts taken off match the amounts added. m_motion is not touched by any of this.

Waits need one extra case. A job handed straight to StartPrint may hold a wait that ReadJobWait refuses, and processLine probably falls back to getvarfromline there, so the estimate does the same. getvarfromline can return -1, and I limit the fallback to 0 or more so that such a line cannot make the job appear shorter. For layers, a marker counts only when getvarfromline gives something other than -1, because -1 stands for a blank marker that darkens the projector.

As an example, take a job with three layer markers, each followed by a wait of 9000 ms, and no moves. Today the loop plays it without stating any total. With the estimate, the Start state logs "Job: 3 layers, about 0:00:27". The first marker gives "1 of 3 layers, about 0:00:27 left", the second gives 0:00:18 and the third 0:00:09. If the user cancels during the second wait, the log says "Stopped after 2 of 3 layers, about 0:00:09 not run". The wait in progress counts as run, because its time is taken off when its line is played.

Moves are multiplied by m_timings.moveScale, the factor that printertimings.h describes for a move's own duration, so the estimate follows the timings in force. The time the printer needs to reply is left out, as are repeated commands, so a real print takes somewhat longer than the figure. That is why each message says "about". The text for a duration also limits its input: a negative remainder from rounding prints as 0:00:00, and an absurd move in an unchecked job cannot overflow the conversion to an integer.

The Start state holds m_jobLock while it splits the text, and gcodeFile takes that lock to copy the job for other threads. Counting a large job under the lock would make those readers wait longer than they do now. I release the locker before the pass, which is safe because only this loop changes the job while it runs, as the comment in the Run state already says. A cancel that arrives during the pass stays pending and is handled when the loop next looks at the state.

For the ends, the Failed state first sends M220 to an open port, and the Cancel state first runs PrintCancel. I put the new message after those steps, so that nothing delays switching the light off. If a cancel is taken before the Start state has run, no layers have been counted and the message is omitted, since "0 of 0 layers" would tell nobody anything. A signal carrying the remaining time would suit a panel better, but it would extend the class's interface, and the log is enough for this need.

A test should play a short job with a few layers, blank markers between them and fixed waits, and check the layer count and the falling times in the log. It should also cancel during a wait and check the figures in the stop message, and cancel before playing begins and check that there is none. The bytes written to the port, the signals and the end codes should be the same as before, which existing tests of the loop probably already pin down.

@@ -34,6 +34,16 @@
 
 // Replies that are no "ok" logged while one command waits; the rest are counted.
 constexpr int kOtherRepliesLogged = 5;
+
+// A time span as the log shows it, hours:minutes:seconds.
+QString durationText(double ms)
+{
+    const qint64 seconds = std::llround(std::min(1e12, std::max(0.0, ms)) / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 qint64 steadyMs()
 {
@@ -223,6 +233,35 @@
         return;
     }
 
+    // How much of the job is still ahead, for the log: the waits and moves of
+    // its lines, without the time the printer takes to reply. The axes are
+    // followed apart from m_motion, which belongs to the commands sent.
+    int layers = 0;
+    int layersShown = 0;
+    double leftMs = 0;
+    JobMotion motionAhead;
+    const auto lineMs = [&](const std::string& line) -> double {
+        const DLP::JobLine kind = DLP::JobLineKind(line);
+        if (kind == DLP::JobLine::Sent)
+            return motionAhead.take(line) * m_timings.moveScale;
+        if (kind != DLP::JobLine::Wait)
+            return 0;
+        double ms = 0;
+        return DLP::ReadJobWait(line, ms) ? ms : std::max(0, getvarfromline(line));
+    };
+    // A blank marker shows no layer.
+    const auto showsLayer = [this](const std::string& line) {
+        return DLP::JobLineKind(line) == DLP::JobLine::Layer && getvarfromline(line) != -1;
+    };
+    const auto logStopped = [&] {
+        // Nothing was counted when the cancel came before the start.
+        if (layers > 0)
+            log(tr("Stopped after %1 of %2 layers, about %3 not run")
+                    .arg(layersShown)
+                    .arg(layers)
+                    .arg(durationText(leftMs)));
+    };
+
     while (m_running.load()) {
         switch (m_state.load()) {
         case Start: {
@@ -233,6 +272,15 @@
             QMutexLocker locker(&m_jobLock);
             if (m_gcodeFile.lines.empty())
                 m_gcodeFile.GenerateLines();
+            // Counted without the lock, so that readers of the job need not wait.
+            locker.unlock();
+            for (const std::string& line : m_gcodeFile.lines) {
+                leftMs += lineMs(line);
+                if (showsLayer(line))
+                    ++layers;
+            }
+            motionAhead.reset();
+            log(tr("Job: %1 layers, about %2").arg(layers).arg(durationText(leftMs)));
             break;
         }
         case Run:
@@ -240,7 +288,15 @@
             if (m_lineIndex < static_cast<int>(m_gcodeFile.lines.size())) {
                 const std::string line = m_gcodeFile.lines[static_cast<size_t>(m_lineIndex)];
                 ++m_lineIndex;
+                leftMs -= lineMs(line);
                 processLine(line);
+                if (showsLayer(line)) {
+                    ++layersShown;
+                    log(tr("%1 of %2 layers, about %3 left")
+                            .arg(layersShown)
+                            .arg(layers)
+                            .arg(durationText(leftMs)));
+                }
             } else {
                 moveTo(Done);
             }
@@ -269,12 +325,14 @@
             // A printer that still listens is asked to switch its light off.
             if (m_port && m_port->isOpen())
                 sendCommand(QStringLiteral("M220"), false);
+            logStopped();
             endJob(m_failure, m_failureReason);
             return;
         case Cancel: {
             const PrintEnd failure = m_failure;
             const QString reason = m_failureReason;
             PrintCancel();
+            logStopped();
             // A job that had already failed reports why, not only the cancel.
             if (failure != PrintEnd::Completed) {
                 endJob(failure, reason);
